The benchmark file says it measures what an idle download facility costs a frame, but its only poll measurement has exactly one download outstanding. Please also measure polling with nothing to fetch, and polling with many more downloads outstanding than are transferred at once, so that a cost growing with the backlog shows. A whole frame of an empty engine, with and without the facility, should be there for comparison. A poll measurement should also survive a benchmark run of a minute or more, without the waiting downloads timing out. `BM_PollWhileWaiting` should keep its name and its single download, so earlier results stay comparable.

The opening comment promises the cost of an idle download facility per frame, but the code beneath it does not measure that. `BM_PollWhileWaiting` starts one download against a loopback socket that never answers, calls `net.poll()` in the timed loop, and then requires `net.outstanding()` to be 1. That is the waiting case. The idle case, where a game has nothing to fetch, is what most frames probably pay for, and it has no number. There is also no number for a backlog, so if `poll()` ever started walking over its outstanding requests, this benchmark would hardly notice.

The count of one is fixed in two places: the single `net.download` call and the comparison with 1. I turn the body into a helper, `pollWaiting`, which takes the number of requests, starts that many downloads and compares `net.outstanding()` with the same number. This follows the way a shared function already serves thin `BM_` wrappers for the two picture formats. `BM_PollIdle` passes 0, `BM_PollWhileWaiting` passes 1, and `BM_PollWhileQueued` takes its number from the benchmark argument, registered with 16 and 64.

I considered giving `BM_PollWhileWaiting` itself an argument and registering it with 0, 1, 16 and 64. That needs fewer functions, but Google Benchmark appends the argument to the reported name, so the existing result would appear as `BM_PollWhileWaiting/1`. Anyone comparing against a saved run would then lose the match. Separate wrappers keep the old name exactly, and the names of the new cases say what they are for.

The queued case only makes sense if its counts exceed the number of simultaneous transfers. `DownloadSettings` sets `maxConnections` to 4 and says that the rest wait their turn, so both 16 and 64 leave most requests queued. Two sizes are enough to show a trend: if the time for 64 is clearly above the time for 16, the poll depends on the backlog. The socket's backlog is currently the literal 4, which happens to equal that default. I pass `settings.maxConnections` to `listen` instead, so the two numbers cannot drift apart if the default changes.

Time-outs need attention too. The present code builds `NetSystem` with default settings, and those abort a transfer that stays below the low-speed limit for 10 seconds, or that takes 30 seconds in total. A server that never answers triggers exactly that. Take a run with a minimum time of 20 seconds. Under the present lines the single download is probably aborted after about 10 seconds, a later `poll()` delivers the failure, `net.outstanding()` becomes 0, and the benchmark ends with "the request ended early". Under the new lines `patientSettings` raises the connect, total and low-speed periods to an hour each, so the request is still outstanding when the loop ends and the check passes.

For a second example, take the queued case with an argument of 16. The present lines cannot express it, because they start one download for `/none.png` and accept only a count of 1. The new lines start downloads for `/none0.png` up to `/none15.png` and accept only a count of 16. I give each request its own address on purpose. If an implementation of the downloader ever merged requests for the same address, identical addresses would make the backlog smaller than it looks.

With zero requests the loop body never runs, so nothing is sent and the check compares 0 with 0. The listening socket is still opened in that case, but this happens before the timed loop and costs the measurement nothing. I leave it there rather than branch around it, since a special path for zero would make the idle and waiting cases differ in more than the number of downloads.

A poll time in nanoseconds is hard to judge alone, so I also add a yardstick. `runEmptyFrames` makes an engine with the core types, optionally adds `NetSystem` through `addSystem`, and times `runFrame` with a sixtieth of a second. `BM_EmptyFrame` leaves the facility out and `BM_EmptyFrameWithDownloads` includes it. `NetSystem::frame` simply calls `poll()`, so the difference between the two should lie close to `BM_PollIdle`, plus the cost of the engine's calls into one more system. An empty scene is the right background here, because anything in the scene would only add noise around a small difference.

The comments have to follow. The opening comment should name the cases that are really measured: nothing to fetch, one download waiting, and more than are transferred at once. The comment above the poll code must speak of a number of downloads, and the one on the loopback socket must speak of requests in the plural. The message passed to `SkipWithError` can stay as it is, since it still describes the failure well enough.

The check after the loop is what pins the behaviour in each poll case, because a number is only meaningful if every request was still waiting at the end. It becomes stricter for the queued case, where losing one request out of 64 is enough to fail. The things to confirm when running it are that all five cases report a time, that a run longer than 30 seconds still passes, and that `BM_PollWhileWaiting` appears under its plain name. I do not add a threshold on the timings, since they depend on the machine.

@@ -1,4 +1,5 @@
-// Decoding cost of ad-sized pictures, and what an idle download facility costs a frame.
+// Decoding cost of ad-sized pictures, and what the download facility costs a frame: with
+// nothing to fetch, with one download waiting, and with more than are transferred at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -67,28 +68,63 @@
 }
 BENCHMARK(BM_RefuseOversizedClaim);
 
-// poll() with one download outstanding and nothing finished: the per-frame cost.
-void BM_PollWhileWaiting(benchmark::State& state) {
-    // A loopback socket that listens but never answers keeps the request outstanding.
+// A waiting download must not time out while it is measured, even when --benchmark_min_time
+// asks for a long run: an hour for each limit.
+engine::DownloadSettings patientSettings() {
+    engine::DownloadSettings s;
+    s.connectTimeoutMs = 3'600'000;
+    s.totalTimeoutMs = 3'600'000;
+    s.lowSpeedSeconds = 3'600;
+    return s;
+}
+
+// poll() with `requests` downloads outstanding and nothing finished: the per-frame cost.
+void pollWaiting(benchmark::State& state, int requests) {
+    const engine::DownloadSettings settings = patientSettings();
+    // A loopback socket that listens but never answers keeps the requests outstanding.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 4);
+    ::listen(fd, settings.maxConnections);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
 
     engine::TypeRegistry types;
     engine::registerCoreTypes(types);
     engine::Engine e(types);
-    engine::NetSystem net(e);
-    net.download("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/none.png",
-                 [](const engine::ImageResult&) {});
+    engine::NetSystem net(e, settings);
+    // An address of its own for each, so that no two requests could be served as one.
+    const std::string base = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/none";
+    for (int i = 0; i < requests; ++i)
+        net.download(base + std::to_string(i) + ".png", [](const engine::ImageResult&) {});
     for (auto _ : state) net.poll();
-    if (net.outstanding() != 1) state.SkipWithError("the request ended early");
+    if (net.outstanding() != size_t(requests)) state.SkipWithError("the request ended early");
     ::close(fd);
 }
+
+void BM_PollIdle(benchmark::State& s) { pollWaiting(s, 0); }
+void BM_PollWhileWaiting(benchmark::State& s) { pollWaiting(s, 1); }
+// More downloads than are transferred at once: the rest wait their turn.
+void BM_PollWhileQueued(benchmark::State& s) { pollWaiting(s, int(s.range(0))); }
+BENCHMARK(BM_PollIdle);
 BENCHMARK(BM_PollWhileWaiting);
+BENCHMARK(BM_PollWhileQueued)->Arg(16)->Arg(64);
+
+// A whole frame of an empty engine, as a yardstick for the above: without the download
+// facility, and with it among the systems but nothing to fetch.
+void runEmptyFrames(benchmark::State& state, bool downloads) {
+    engine::TypeRegistry types;
+    engine::registerCoreTypes(types);
+    engine::Engine e(types);
+    if (downloads) e.addSystem<engine::NetSystem>(e);
+    for (auto _ : state) e.runFrame(1.0 / 60);
+}
+
+void BM_EmptyFrame(benchmark::State& s) { runEmptyFrames(s, false); }
+void BM_EmptyFrameWithDownloads(benchmark::State& s) { runEmptyFrames(s, true); }
+BENCHMARK(BM_EmptyFrame);
+BENCHMARK(BM_EmptyFrameWithDownloads);
 
 }  // namespace
